The tests for parseOptions leave several promises of the command line unchecked. Nothing pins that a value may be joined to its option with "=", that --help, -h and --version win over conflicting options, or that one file is refused when it serves two of --replay, --record and --settings. Accepted --seconds and --replay values, the fields left unset by an empty command line, the refusal of skill -1 and speed 11, and the options named in the usage text are also open. Please cover these cases, so that a parser regression is noticed. The program itself must not change.

The default test passes an empty list and ends with the demo camera's numbers, namely a height of 480, a rate of 30.0 and a seed of 1. It says nothing about fields that should stay unset. Those matter as much, because an optional such as skill or leftName carries information by being empty: the user did not ask for anything. If parseOptions returned a skill of 3 for an empty list, the present checks would still pass.

So I extend that same test rather than write a second one for an empty list. The added checks cover help, version and noMirror as false, the seven optional fields as empty, and the six string fields through empty(). With a stray skill of 3, the check on the options for skill, period and speed then fails. With the declared defaults of Options, every added check holds.

The next gap is the spelling of values. The header promises that a value may follow its option or be joined to it by "=", as GNU tools do. I want one test that uses the joined form for several kinds of value at once: a size, a count and a name. For --size=320x240, --frames=90 and --left=Ann, it expects a width of 320, a height of 240, 90 frames and the left name Ann. A parser that lost the joined form would probably report an unknown option, and the error text would then appear in the failure.

I do not repeat every option in the joined form. The splitting at "=" is most likely done once for all options, so three differently typed values exercise it sufficiently. A refused joined value deserves a case too, because the message should still name the option without the attached value. That fits as a row in the bad input table: --fps=0 has to produce an error containing "for --fps".

Accepted values for --seconds and --replay need their own test, because neither fits into a command line that already has --frames and --demo. The bad input table shows that both pairs exclude each other. I therefore parse two short lists. The first runs headless on the demo for 2.5 seconds and expects that fraction in seconds, with frames left empty. The second passes only --replay x.y4m and expects the path in replayFile, with demo still false.

The header also says that --help, -h and --version win over everything else. Testing them alone would not prove that, since a parser could set the flag and still refuse the list for another reason. I combine them with conflicts that the table already establishes as errors. Without the help option, --demo with --replay x.y4m gives "exclude each other"; with --help or -h at the end, the result must exist and help must be true. In the same way, --snapshot a.png without --headless is refused, but with --version added it must succeed.

I keep two neighbouring questions out of this test. One is which of --help and --version wins when both are given, because the header does not decide it. The other is an unknown option standing before --help. The wording suggests that help wins there as well, but a conflict between known options already shows the precedence without relying on how the arguments are scanned.

The costliest mistake for a user is probably to give the recording the same path as the replay, since writing the one could destroy the other. The header promises that such files are refused, also when they are reached by another path. The test needs a file that really exists, because identity through a different path may be decided on the file system. A QTemporaryDir supplies one and removes it afterwards, so the source tree stays clean. This is also why QFile and QTemporaryDir are included.

The three roles form three pairs: replay with record, replay with settings, and settings with record. A small data table fits the style of the surrounding tests and tells in a failure which pair broke. Each pair is tried with the identical path and with a path that goes through "/./". For both, the result must be empty and the error must carry the usage text. I do not assert the wording of the problem, because neither the header nor the present checks fix it.

A refusal alone would be satisfied by a parser that rejects the two options together in any case. Each row therefore ends with a control: the first option keeps the shared file, while the second gets other.y4m in the same directory. That list must be accepted. I leave links out, because creating one behaves differently between platforms and would need conditions that distract from the rule itself.

In the bad input table, the limits of skill and speed are checked from one side only. For skill there is 6, which is above the range, and for speed there is 1, which is below it. The header gives 0–5 and 2–10. As the rows stand, a parser that accepted a speed of 11 or a skill of -1 would go unnoticed. Two more rows close this: they expect errors containing "for --speed" and "for --skill" respectively.

The last gap is usageText. Of the usage text, the checks on errors look only for "usage: swishcam", so an option could vanish from the help without any failure. The header describes the text as listing every option, so I look for each option that these tests use, plus --help and --version. The option itself is the failure message, which identifies the missing one directly. Comparing the whole text would be stricter, but every change of wording would then break it.

All of this calls only parse, parseOptions and usageText, so no production code is affected. What remains is the comment at the top, whose list of checked subjects would be incomplete. I have it name both spellings, the precedence of --help and --version, the refusal of one file in two roles and the usage text. I also have it speak of the reading of options instead of every option, since that promises no more than the tests deliver.

@@ -1,10 +1,14 @@
 /*
  * Tests parseOptions directly on lists of strings, without starting the program. The tests check
- * the defaults, the reading of every option, the limits on player names, and that each rejected
+ * the defaults, the reading of options with separate and joined values, the precedence of --help
+ * and --version, the limits on player names, the refusal of one file in two roles, the options
+ * named in the usage text, and that each rejected
  * input gives an empty result with an error that names the problem and carries the usage text.
  * parse only forwards to parseOptions. The error string is an out-parameter, and it is read only
  * when parsing fails.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/Options.h"
@@ -33,6 +37,14 @@
     QCOMPARE(options->height, 480);
     QCOMPARE(options->fps, 30.0);
     QCOMPARE(options->seed, 1u);
+    // Whatever only an option can ask for stays off or unset.
+    QVERIFY(!options->help && !options->version && !options->noMirror);
+    QVERIFY(!options->seconds && !options->frames);
+    QVERIFY(!options->leftName && !options->rightName);
+    QVERIFY(!options->skill && !options->periodMinutes && !options->speed);
+    QVERIFY(options->replayFile.empty() && options->recordFile.empty());
+    QVERIFY(options->snapshotFile.empty() && options->settingsFile.empty());
+    QVERIFY(options->clipsDir.empty() && options->cameraName.empty());
   }
 
   void everyOptionIsRead() {
@@ -61,6 +73,44 @@
     QCOMPARE(o->recordFile, std::string("r.y4m"));
   }
 
+  // A value may also be joined to its option by "=", as GNU tools allow.
+  void joinedValuesAreRead() {
+    std::string error;
+    const auto o = parse({"--headless", "--demo", "--size=320x240", "--frames=90", "--left=Ann"},
+                         error);
+    QVERIFY2(o, error.c_str());
+    QCOMPARE(o->width, 320);
+    QCOMPARE(o->height, 240);
+    QCOMPARE(*o->frames, 90L);
+    QCOMPARE(*o->leftName, std::string("Ann"));
+  }
+
+  // --seconds excludes --frames and --replay excludes --demo, so they need lists of their own.
+  void secondsAndReplayAreRead() {
+    std::string error;
+    const auto timed = parse({"--headless", "--demo", "--seconds", "2.5"}, error);
+    QVERIFY2(timed, error.c_str());
+    QCOMPARE(*timed->seconds, 2.5);
+    QVERIFY(!timed->frames);
+    const auto replay = parse({"--replay", "x.y4m"}, error);
+    QVERIFY2(replay, error.c_str());
+    QCOMPARE(replay->replayFile, std::string("x.y4m"));
+    QVERIFY(!replay->demo);
+  }
+
+  // Without --help, -h or --version each of these lists would be refused.
+  void helpAndVersionWinOverConflicts() {
+    std::string error;
+    for (const char* option : {"--help", "-h"}) {
+      const auto help = parse({"--demo", "--replay", "x.y4m", option}, error);
+      QVERIFY2(help, error.c_str());
+      QVERIFY(help->help);
+    }
+    const auto version = parse({"--snapshot", "a.png", "--version"}, error);
+    QVERIFY2(version, error.c_str());
+    QVERIFY(version->version);
+  }
+
   // A name must fit a top-ten row as the players dialog lets it be typed: at most ten
   // characters in at most eleven bytes of UTF-8.
   void namesAreMeasuredAsTheMessageSays_data() {
@@ -86,6 +136,36 @@
                      std::string::npos,
                  error.c_str());
     }
+  }
+
+  void oneFileInTwoRolesIsRefused_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("replay and record") << "--replay" << "--record";
+    QTest::newRow("replay and settings") << "--replay" << "--settings";
+    QTest::newRow("settings and record") << "--settings" << "--record";
+  }
+
+  void oneFileInTwoRolesIsRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The file exists, so that another path to it can be recognised as the same file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.path() + "/shared.y4m");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string shared = file.fileName().toStdString();
+    const std::string detour = (dir.path() + "/./shared.y4m").toStdString();
+    const std::string other = (dir.path() + "/other.y4m").toStdString();
+    std::string error;
+    for (const std::string& path : {shared, detour}) {
+      QVERIFY(!parse({first.toStdString(), shared, second.toStdString(), path}, error));
+      QVERIFY2(error.find("usage: swishcam") != std::string::npos, error.c_str());
+    }
+    // The two options go together as long as the files differ.
+    const auto o = parse({first.toStdString(), shared, second.toStdString(), other}, error);
+    QVERIFY2(o, error.c_str());
   }
 
   void badInputNamesTheProblem_data() {
@@ -108,6 +188,9 @@
     QTest::newRow("skill 6") << QStringList{"--skill", "6"} << "for --skill";
     QTest::newRow("period 0") << QStringList{"--period", "0"} << "for --period";
     QTest::newRow("speed 1") << QStringList{"--speed", "1"} << "for --speed";
+    QTest::newRow("speed 11") << QStringList{"--speed", "11"} << "for --speed";
+    QTest::newRow("negative skill") << QStringList{"--skill", "-1"} << "for --skill";
+    QTest::newRow("joined zero fps") << QStringList{"--fps=0"} << "for --fps";
     QTest::newRow("empty replay") << QStringList{"--replay", ""} << "for --replay";
     QTest::newRow("demo and replay") << QStringList{"--demo", "--replay", "x.y4m"} << "exclude each other";
     // Two ways to set the run's length cannot both be given.
@@ -127,6 +210,15 @@
     // Every error also carries the usage text.
     QVERIFY2(error.find("usage: swishcam") != std::string::npos, error.c_str());
   }
+
+  void usageNamesTheOptions() {
+    const std::string usage = usageText();
+    for (const char* option :
+         {"--help", "--version", "--headless", "--demo", "--replay", "--size", "--fps",
+          "--seconds", "--frames", "--seed", "--snapshot", "--settings", "--left", "--right",
+          "--skill", "--period", "--speed", "--no-mirror", "--record"})
+      QVERIFY2(usage.find(option) != std::string::npos, option);
+  }
 };
 
 // No QApplication is created; parsing needs none.
